When a hairpin network does not settle, solveHairpins only says by how many kelvin the temperatures still differ. With up to hundreds of hairpins, that gives the user nothing to act on.

Extend that message. It should name the hairpin and stream with the largest difference, with its inlets and whether the stream leaves warmer or colder than handed on. It should also say how many hairpins are unsettled and what the largest difference was one pass earlier. If a stream changed flow regime between the last two passes, say so.

Keep the present wording first, and leave solved networks as they are.

The failure at the end of solveHairpins carries two numbers. Its message gives kMaxPasses and the value of mismatch, and then says that this is the difference "where one hairpin hands a stream to the next". It never says which hairpin or which stream. A user who reads that the temperatures still differ by 3 K knows that the solve failed, but not where to look.

The cause is the way the difference is collected. For each hairpin, the loop computes two absolute differences, one for the series stream and one for the other stream, and folds both into mismatch with std::max. The maximum survives, but the index k, the side and the sign of the difference are lost at that moment. mismatch is also set back to 0 at the start of every pass, so the value of the pass before is gone too.

The facts needed for a better message are all at hand where std::max is called. The record r holds the calculated outlets and the inlets, inlets[k] and shares[k] give the temperature that was handed on, and ResultRecord also has the Reynolds numbers Rei and Ree. So I need no additional Calculate and no new data from elsewhere. I only have to keep what the loop already sees.

I replace the bare double with a small struct, PassCheck, that describes one whole pass. It holds the largest mismatch, the index and side where it occurs, the temperature handed on there, the number of unsettled hairpins, and the records of the pass. Two of them live outside the try block: last for the current pass and before for the one preceding it. At the start of a pass, last moves into before and starts empty again.

The comparison itself must not change, because it decides when a network is accepted. PassCheck::add forms the same two expressions: the series inlet minus its share of the inlet difference, and the other inlet plus its share. compare subtracts the calculated outlet from each and takes the absolute value. The largest value starts at 0 and is replaced only by a greater one, which gives the same maximum as std::max. The acceptance test still reads mismatch <= kChainTolerance, so a network that settles does so in the same pass with the same result.

Take the example already in the comments, with inlets of 80 and 20 °C and a series share of 0.2, so that the chain hands on 68 °C. Suppose the share of the other stream is 0.15, which hands on 29 °C, and the hairpin calculates 71 and 27 °C. The two differences are 3 K and 2 K. Today mismatch becomes 3, and if this is the largest value of the last pass, the message says 3 K and stops there.

With PassCheck, the same hairpin at index 3 sets mismatch to 3, hairpin to 3, side to the series side and handedOn to 68. Both outlets are beyond the tolerance, but unsettled rises by one only, because it counts hairpins and not outlets. With the internal side in series, the message then adds that the difference is largest where the internal stream leaves hairpin 4, gives the inlets of 80 and 20 °C, and says that the stream leaves warmer than the 68 °C handed on.

I state the direction in words and do not print the calculated outlet beside the one handed on. The passes can fail by a few thousandths of a kelvin, and two temperatures rounded for display would then probably look identical, which reads like a contradiction. The size of the difference already stands in the first sentence, so "warmer" or "colder" adds exactly what is missing. The inlets let the user calculate that one hairpin as a case of its own.

The flow regime is worth reporting because it is a plausible reason for passes that never settle. If a stream sits close to a regime limit, a small change of its temperature can move its Reynolds number across that limit, and the film coefficient probably changes abruptly there. The new shares then push the temperature back, and the passes can alternate. flowRegime from the analysis headers already classifies a Reynolds number as laminar below 2300 and as transition from there to 10^4, so I use it and set no limits of my own.

For each side, I compare the regimes of every hairpin in before and last, and report the first hairpin that changed. An external Reynolds number of 2285 in one pass and 2310 in the next gives laminar and then transition, and both numbers appear in the text. I print them with six significant digits, because with four, two values on either side of 2300 could round to the same figure. I stop at the first hairpin per side because a list over a long chain would bury the rest of the message. The hint to try a slightly different mass flow follows only when such a change was found, and it says "may", since other causes are possible.

I also considered making the passes more robust, either by raising kMaxPasses or by blending old and new shares. More passes do not help a solve that alternates, and blending could change how many passes a network takes that settles today. Neither would help a case that still fails. Explaining the failure leaves the solved results alone, and it would show which kind of failure is worth a numerical remedy later.

Another option is to return these facts as fields of NetworkOutcome. That would alter a type that the design search, the batch tool and the tests use, although a network that is not solved is already described to callers by message. So the new sentences go after the existing text, which stays word for word at the start. A caller that searches for that text still finds it, while a caller that compares the whole message for equality would notice the difference.

A few edge cases need care. kMaxPasses is 50 and a failing hairpin returns early, so after the loop both before and last hold complete passes of equal length. The message is reached only when the last mismatch exceeds the tolerance, so the index in last refers to a real record. The records are copied once per hairpin and pass, which is small beside the Calculate that produces them, and the loop already keeps whole solutions for the current pass.

A test should use an arrangement that does not settle and check that the message begins with the present sentence and then names a hairpin between 1 and the number in the arrangement. It should also check that the sentence about the regime appears when a stream straddles a limit between the last two passes. Finding such a case takes a search over mass flows near a Reynolds number of 2300, which still has to be done. For networks that settle, the existing checks should hold unchanged, since neither the acceptance test nor the number of calculations is touched.

@@ -97,6 +97,83 @@
 {
     return "internal inlet " + withUnit(internalInlet, Measure::Temperature) + ", external inlet "
         + withUnit(externalInlet, Measure::Temperature);
+}
+
+std::string streamWord(Side side) { return side == Side::Internal ? "internal" : "external"; }
+double reynoldsOf(const ResultRecord& r, Side side) { return side == Side::Internal ? r.Rei : r.Ree; }
+
+/** One pass held against its own hairpins: the outlets the chain handed on and those Calculate gave. */
+struct PassCheck {
+    double mismatch = 0; ///< the largest difference of an outlet [K]
+    std::size_t hairpin = 0; ///< index of the hairpin with that outlet
+    Side side = Side::Internal; ///< the stream with that outlet
+    double handedOn = 0; ///< that outlet as the chain handed it on [°C]
+    long unsettled = 0; ///< hairpins with an outlet beyond kChainTolerance
+    std::vector<ResultRecord> records; ///< in hairpin order
+
+    /** Takes in the next hairpin: its record, and the inlets and shares the chain used for it. */
+    void add(const ResultRecord& r, Side series, const SectionInlets& in, const SectionShares& used)
+    {
+        const double difference = in.series - in.other;
+        const double seriesOff = compare(r, series, in.series - used.series * difference);
+        const double otherOff = compare(r, opposite(series), in.other + used.other * difference);
+        // A hairpin counts once, also when both of its outlets are off.
+        if (std::max(seriesOff, otherOff) > kChainTolerance)
+            ++unsettled;
+        records.push_back(r);
+    }
+
+    /** The difference of one outlet [K], kept with its place when it is the largest so far. */
+    double compare(const ResultRecord& r, Side stream, double chained)
+    {
+        const double off = std::fabs(chained - outletOf(r, stream));
+        if (off > mismatch) {
+            mismatch = off;
+            hairpin = records.size();
+            side = stream;
+            handedOn = chained;
+        }
+        return off;
+    }
+};
+
+std::string regimeText(double Re)
+{
+    const FlowRegime regime = flowRegime(Re);
+    const std::string word = regime == FlowRegime::Laminar ? "laminar"
+        : regime == FlowRegime::Transition                 ? "transition"
+                                                           : "turbulent";
+    // Six digits, so that two values on either side of a limit do not read the same.
+    return word + " (Re " + figure(Re, 6) + ")";
+}
+
+/** The sentences that say where the last pass fails to settle, and which streams changed regime since the one before. */
+std::string unsettledText(const PassCheck& before, const PassCheck& last)
+{
+    const ResultRecord& worst = last.records[last.hairpin];
+    std::string text = " The difference is largest where the " + streamWord(last.side) + " stream leaves hairpin "
+        + std::to_string(last.hairpin + 1) + " (" + inletsText(worst.intTin, worst.estTin) + "): it leaves "
+        + (outletOf(worst, last.side) > last.handedOn ? "warmer" : "colder") + " than the "
+        + withUnit(last.handedOn, Measure::Temperature) + " handed on. Hairpins not settled: "
+        + std::to_string(last.unsettled) + " of " + std::to_string(last.records.size())
+        + ". In the pass before, the largest difference was "
+        + withUnit(before.mismatch, Measure::TemperatureDifference) + ".";
+    bool changed = false;
+    for (Side side : {Side::Internal, Side::External}) {
+        for (std::size_t k = 0; k < before.records.size(); ++k) {
+            const double from = reynoldsOf(before.records[k], side), to = reynoldsOf(last.records[k], side);
+            if (flowRegime(from) == flowRegime(to))
+                continue;
+            text += " Between the last two passes the " + streamWord(side) + " flow of hairpin "
+                + std::to_string(k + 1) + " changed from " + regimeText(from) + " to " + regimeText(to) + ".";
+            changed = true;
+            break; // the first hairpin of each side is enough to point at the cause
+        }
+    }
+    if (changed)
+        text += " A flow at the limit of a regime can keep the passes from settling: a slightly different mass flow "
+                "may settle.";
+    return text;
 }
 
 /** Adds one path's hairpins to its side: velocity, straight pipe and return bends. */
@@ -280,7 +357,8 @@
         std::size_t(arrangement.hairpins), sharesOf(probe.solution->record, series, {0.5, 0.5}));
     const std::size_t perBank = shares.size() / std::size_t(arrangement.banks);
 
-    double mismatch = 0;
+    // The current pass and the one before it, kept for the message when the passes do not settle.
+    PassCheck before, last;
     try {
         for (int pass = 1; pass <= kMaxPasses; ++pass) {
             std::vector<SectionInlets> inlets;
@@ -296,7 +374,8 @@
                 seriesAt = chain.seriesOutlet;
             }
             std::vector<Solution> solved;
-            mismatch = 0;
+            before = std::move(last);
+            last = {};
             for (std::size_t k = 0; k < inlets.size(); ++k) {
                 // One failing hairpin ends the whole solve with its inlets in the message,
                 // dropping this pass's results.
@@ -311,16 +390,13 @@
                 // with the calculated ones, before the shares are replaced. Example: inlets 80 and
                 // 20 with series share 0.2 hand on 68 °C; a calculated 68.0004 °C counts 0.0004 K.
                 // A pass is accepted once its shares reproduce themselves.
-                const double difference = inlets[k].series - inlets[k].other;
-                mismatch = std::max(
-                    {mismatch, std::fabs(inlets[k].series - shares[k].series * difference - outletOf(r, series)),
-                        std::fabs(inlets[k].other + shares[k].other * difference - outletOf(r, other))});
+                last.add(r, series, inlets[k], shares[k]);
                 shares[k] = sharesOf(r, series, shares[k]);
                 solved.push_back(std::move(*outcome.solution));
             }
             // The summary uses this pass's own results, so it reflects the hairpins as last
             // calculated.
-            if (mismatch <= kChainTolerance) {
+            if (last.mismatch <= kChainTolerance) {
                 HairpinNetwork network = summarise(arrangement, series, solved, counterCurrent, seriesInlet, otherInlet,
                     other == Side::Internal ? internalFlow : externalFlow);
                 network.passes = pass;
@@ -333,11 +409,12 @@
         // which throw CalcError.
         return {{}, std::string("The hairpins cannot be chained: ") + error.what()};
     }
-    // After kMaxPasses the message reports the largest mismatch of the last pass.
+    // After kMaxPasses the message reports the largest mismatch of the last pass, then where it
+    // occurs and what changed since the pass before.
     return {{},
         "The hairpins' temperatures did not settle within " + std::to_string(kMaxPasses)
-            + " passes: they still differ by " + withUnit(mismatch, Measure::TemperatureDifference)
-            + " where one hairpin hands a stream to the next."};
+            + " passes: they still differ by " + withUnit(last.mismatch, Measure::TemperatureDifference)
+            + " where one hairpin hands a stream to the next." + unsettledText(before, last)};
 }
 
 } // namespace vorlan
